The Loan Analysis tables give no diagnostics. When a row cannot be worked out while a view is painting, nothing records which table or which row it was. The year table takes its years and its totals separately, so a Total row from a different schedule would go unnoticed.

A failing row should leave a warning naming its table and position, and the failure should still reach the caller. On request, debug output should show what each table was built over and warn when the Total row's payment count disagrees with the years. By default that tracing stays off, and the tables show what they show today.

Both tables hand the model a function that works out a row from its source on demand. The schedule table calls schedule.Row(k + 1), and the year table calls years.Year(k) for a year row and returns total for the last one. Apart from years.Year(0), read once for the first year's number when there are any years, neither call happens while the table is being built. A failure therefore surfaces later, when a view asks for a cell, far from the code that chose the source.

The engine reports a row outside its range with LoanError. In the present code that exception leaves the lambda with no record of the table or of k. Qt does not support exceptions travelling through its event handling, so whatever finally deals with it probably knows only the message. The lambdas are the last place that knows both the table and the row, so the context has to be recorded there.

The second gap is in YearRows. It receives the YearlySummary and the AnalysisTotals as two separate arguments, and nothing ties one to the other. If a caller paired the years of one schedule with the totals of another, every cell would still look plausible and only the Total row would be wrong. The number of payments is the best figure to compare, because it is an integer. Sums of money could differ by rounding when the loan is not kept in whole cents.

For output I use a Qt logging category, since the file is already Qt code and categories can be switched by logging rules without a rebuild. I give it QtInfoMsg as its default threshold, so warnings appear and debug messages do not. A plain qDebug would print every time a table is rebuilt, and a flag of our own would need a setting somewhere outside this file.

For failures I add one small template, LoggedRow, which both row functions go through. It runs the work, catches std::exception by reference, logs the table name, the row index, the row count and what(), and then uses a bare throw so the same exception object continues with its type intact. Returning an empty row instead would hide the fault behind blank or zero figures, which is worse in a financial table. LoanError probably derives from std::exception, as WorkStopped does; that still has to be checked, because otherwise it would pass through unlogged.

Take a schedule of 360 rows and ask its row function for k = 360. Today schedule.Row(361) throws and the exception leaves without a trace. With LoggedRow the log gets "schedule table: row index 360 of 360 rows failed:" followed by the message, and the caller receives the same LoanError. For k = 0 both versions return schedule.Row(1) and nothing is logged. I call the number a row index because k counts from 0, while the period is k + 1.

Now take a summary of 10 years holding 120 payments, paired with totals that say 118. Today the table shows ten years and a Total of 118 with no hint of trouble. With debug messages on, TraceYears logs 10 years and 120 payments, then warns that the Total row counts 118 payments but the years hold 120. The table itself stays as it was, because the check only reports. With debug messages off, the function returns at once and the mismatch stays silent, and I accept that for the sake of cost.

That cost is why the comparison is not always made. Adding up the payments means reading every year, and each year is worked out when it is read. A schedule can have ten million periods, and the tables exist precisely so that nothing is computed until a view wants it. Checking isDebugEnabled() before the loop keeps the ordinary path free of that work. The schedule's trace is cheaper: it needs only the row count and the dates of the first and last payments, and qCDebug does not evaluate its arguments when the category is disabled at that level.

Some details need care. In ScheduleRows the trace must read the schedule before it is moved into the lambda, and TraceYears must likewise run before years is moved. An empty schedule has no first and last payment, so it gets its own message instead of two misleading dates. The year table passes count + 1 to LoggedRow, because Total is a row too. With no years the loop in TraceYears adds nothing, so totals that claim any payments would be reported.

A test should call the schedule's row function one past the end, expect LoanError, and expect exactly one warning that names the schedule table and the index. Another should enable debug for the category, build the year table from matching totals and expect no warning, then change the payment count and expect one. A third should confirm that with the default rules building either table logs nothing. The row values and counts should be the same with tracing on or off.

@@ -3,17 +3,55 @@
  * text. Rows functions are built over a schedule or yearly summary that they take by move and
  * keep, so the model owns its source. Schedule rows are fetched by period only when a view asks
  * for them. The year table ends with one extra row, headed "Total", built from the schedule's
- * totals.
+ * totals. A row that fails is logged as a warning in the category "tavrino.analysis.tables", whose
+ * debug messages tell what each table is built over.
  */
 #include "analysis_tables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <exception>
 
 #include "analysis_text.h"
 
 namespace tavrino::ui {
 
 namespace {
+
+// Debug messages are off unless the logging rules hold "tavrino.analysis.tables.debug=true".
+Q_LOGGING_CATEGORY(analysisTablesLog, "tavrino.analysis.tables", QtInfoMsg)
+
+// Works out row k, counted from 0, of a table of `count` rows. A failure is logged with the table
+// and the row, then goes on to the caller as it came.
+template <class WorkOut>
+auto LoggedRow(const char* table, std::int64_t k, std::int64_t count, WorkOut workOut) {
+    try {
+        return workOut();
+    } catch (const std::exception& error) {
+        qCWarning(analysisTablesLog) << table << "table: row index" << k << "of" << count
+                                     << "rows failed:" << error.what();
+        throw;
+    }
+}
+
+// Tells what the year table is built over, and warns of a Total that counts other payments than
+// the years hold. Counting reads every year, so it is done only while debug messages are on.
+void TraceYears(const YearlySummary& years, const AnalysisTotals& totals) {
+    if (!analysisTablesLog().isDebugEnabled()) {
+        return;
+    }
+    const std::int64_t count = years.YearCount();
+    std::int64_t payments = 0;
+    for (std::int64_t index = 0; index < count; ++index) {
+        payments += years.Year(index).totals.payments;
+    }
+    qCDebug(analysisTablesLog) << "year table:" << count << "years," << payments << "payments";
+    if (payments != totals.payments) {
+        qCWarning(analysisTablesLog) << "year table: the Total row counts" << totals.payments
+                                     << "payments, but the years hold" << payments;
+    }
+}
 
 // Figures are aligned right and centred vertically.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -51,8 +89,18 @@
 ScheduleTableModel::Rows ScheduleRows(AnalysisSchedule schedule) {
     // At most ten million rows: an int holds them. Row k is period k + 1.
     const std::int64_t count = schedule.RowCount();
+    if (count > 0) {
+        qCDebug(analysisTablesLog).noquote()
+            << "schedule table:" << count << "rows," << DateText(schedule.DateOf(1)) << "to"
+            << DateText(schedule.DateOf(count));
+    } else {
+        qCDebug(analysisTablesLog) << "schedule table: no rows";
+    }
     return {.count = count,
-            .row = [schedule = std::move(schedule)](std::int64_t k) { return schedule.Row(k + 1); },
+            .row =
+                [schedule = std::move(schedule), count](std::int64_t k) {
+                    return LoggedRow("schedule", k, count, [&] { return schedule.Row(k + 1); });
+                },
             .heading = [](std::int64_t k) { return CountText(k + 1); }};
 }
 
@@ -64,6 +112,7 @@
     // Ten million periods span fewer than a million years, every one from the first to the last
     // with its row. Years are written plain, as dates write them.
     const std::int64_t count = years.YearCount();
+    TraceYears(years, totals);
     // With no years, firstYear is never read, because the only row is Total.
     const std::int64_t firstYear = count > 0 ? years.Year(0).year : 0;
     // The balance of 0 never shows, because wholeSchedule blanks that cell.
@@ -78,7 +127,9 @@
     return {.count = count + 1,
             .row =
                 [years = std::move(years), count, total](std::int64_t k) {
-                    return k < count ? YearRow{.totals = years.Year(k).totals} : total;
+                    return LoggedRow("year", k, count + 1, [&] {
+                        return k < count ? YearRow{.totals = years.Year(k).totals} : total;
+                    });
                 },
             .heading =
                 [firstYear, count](std::int64_t k) {
